The command selection dialog gives the user one flat list with no way to narrow it. When no command belongs to the requested category, that list holds the whole command table, and finding one entry means scrolling through it. Let the user type part of a name, or several words in any order and either case, and see just the matching commands, with a count of how many are listed. A selected command that still matches should stay selected, and a single remaining match should be ready to add. Tab should move between the dialog's controls. The dialog may grow taller.

The command dialog collects its candidates in `m_cmds`, and `OnInitDialog` adds every one of them to the list box once. After that the rows never change. For a small category this is fine. However, when the category matches nothing, the constructor falls back to `mgr->GetInfs()`, which is the whole command table, and the user gets all of it in a list 130 dialog units high. The only help is the vertical scroll bar.

That fallback is where the dialog is weakest, because the user sees the most rows exactly when the category says nothing about them. The caller, a command tool window, passes its own category and reads the picked id from its own slot, so it has no part in what the list shows. The remedy therefore belongs inside the dialog, and the signature and the message to the parent can stay as they are.

I want a filter box above the list that narrows the rows on each change of its text. `m_cmds` remains the full set of candidates and the list box becomes a view of it. An alternative is to use `FindString` to jump to an item, but that matches only the beginning of a name and leaves all the other rows in place. Command names often share their first word, so matching anywhere in the name is more useful.

The text is split into words, and a name has to contain each of them. Order does not matter, so a user who remembers two fragments need not know which comes first. `CString` already provides what this needs: `MakeLower` folds the case, `Tokenize` splits, and `Find` searches only from character boundaries. The ideographic space needs separate treatment, because a Japanese input method types it where an ASCII keyboard gives a plain space. I replace it with an ASCII space before splitting.

The boundary rule matters because the text is CP932. The katakana ト is stored as the bytes 0x83 0x67, and 0x67 is also the letter `g`. A plain byte search for `g` would list every name containing ト. `CString::Find` does not start a match at a trail byte, so I use it instead of searching the underlying `std::string`.

Take three commands named `Line`, `Polyline` and `Circle`. Today the list has those three rows whatever the user does. With the filter, typing `line` gives the words `line`, keeps `Line` and `Polyline`, and shows `2/3` in the count. Typing `LINE poly` gives two words that only `Polyline` contains, so the count becomes `1/3`. Clearing the box brings back all three rows in their first order, since `m_cmds` is never reordered.

The selection needs care, because `ResetContent` discards it together with the rows. A row index is no use after a refill: `Polyline` is row 1 in the full list and row 0 when it is the only match. The item data already holds the command id, so I remember that id before the reset and select the row that carries it afterwards. If the selected command no longer matches, the selection goes away, and clearing the filter later does not restore it.

When filter words leave exactly one row, that row becomes selected if nothing else is. Enter should then add it straight from the filter box, since the Add button keeps `BS_DEFPUSHBUTTON`, although this probably depends on the dialog's usual key handling. I tie this rule to having at least one word. Otherwise a category with a single command would open with that command already selected, whereas today the dialog opens with no selection.

If nothing matches, the list is empty and the count reads `0/3` in the example above. `Add` already returns when `GetCurSel` gives a negative index, so pressing the button then neither writes the command slot nor sends a message. I see no need to disable the button. It does nothing today when no row is selected, and that remains consistent.

The edit control reports typing through `EN_CHANGE`, which `OnCommand` can handle beside the cases for Add and double-click. Such a notice might arrive before `OnInitDialog` has attached `m_list`, so the handler returns early while the list has no window handle. It also compares the new words with the words in use. Typing a trailing space changes the text but not the words, and refilling then would only reset the scroll position for no benefit.

A filter box is of little use if the keyboard cannot leave it. None of the three existing controls has `WS_TABSTOP`, so I give it to the list and both buttons as well as to the new edit. The edit comes first among the tab stops in the template, so Tab goes from it to the list, then to Add and Close. Focus will probably start in the filter box for the same reason, which suits a user who wants to type at once.

The layout moves down by 18 dialog units. The list keeps its size of 146 by 130 but starts at y 25 instead of 7, the buttons go from y 146 to 164, and the frame grows from 170 to 188. Shrinking the list instead would keep the old height but show fewer rows, which works against the purpose. The count fits in the free space left of the Add button, where 38 units should hold two four-digit numbers with a slash. `IDC_LIST`, `IDC_ADD` and `IDCANCEL` keep their values, so code that addresses these controls by id still finds them.

Filling moves into one function that serves both the opening of the dialog and each change of the filter. With no words every command matches, so the first fill adds the same rows in the same order as today, each with its command id as item data. A separate path for the opening would duplicate that loop and could drift away from the filtered one.

A test should open the dialog with a few known commands and first check that all rows are present and none is selected. It should then set the filter text and check the rows, the count, and that Add reports the id of the visible row and not the one at the same index in the full table. Further cases worth pinning down are mixed case, two words in reverse order, the ideographic space, a single-byte letter that equals a trail byte, a selection that survives narrowing, and a filter that matches nothing followed by Add.

@@ -3,7 +3,8 @@
  * group's name and bitmap. Each constructor fills its template and hands it to the dialog base;
  * OnInitDialog then places the window, and the public functions run DoModal on a dialog held on
  * the stack. The command dialog reports each pick to its parent while it stays open, whereas the
- * group dialog writes its results back just once, on OK.
+ * group dialog writes its results back just once, on OK. The command dialog also has a filter box,
+ * which narrows its list to the commands whose names hold the typed words.
  */
 #include "framelib/SvyMenuBox.h"
 
@@ -25,6 +26,8 @@
 // dialog.
 constexpr int IDC_LIST = 100;
 constexpr int IDC_ADD = 101;
+constexpr int IDC_FILTER = 102;
+constexpr int IDC_COUNT = 103;
 constexpr int IDC_NAME = 100;
 constexpr int IDC_BITMAP = 101;
 
@@ -62,8 +65,35 @@
   if (lpRect) dlg->SetWindowPos(nullptr, lpRect->left, lpRect->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Splits the filter text into lower-case words. The ideographic space separates words as the
+// ASCII one does, since a Japanese input method types it.
+std::vector<CString> FilterWords(CString text) {
+  const std::string wideSpace = svy::Utf8ToCp932("　");
+  text.Replace(wideSpace.c_str(), " ");
+  text.MakeLower();
+  std::vector<CString> words;
+  for (int pos = 0; pos >= 0;) {
+    const CString word = text.Tokenize(" ", pos);
+    if (!word.IsEmpty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Tells whether the command's name holds each of the lower-case words, in any order. An empty
+// list of words matches every command.
+bool NameHasWords(const VCmdInf* inf, const std::vector<CString>& words) {
+  CString name = inf->GetProName();
+  name.MakeLower();
+  // Find starts only at character boundaries, so a letter never matches the trail byte of a
+  // two-byte character.
+  for (const CString& word : words)
+    if (name.Find(word.GetString()) < 0) return false;
+  return true;
+}
+
 // Keeps the caller's pointers rather than copies, so the parent, the rectangle and the command
-// slot must stay valid until DoModal returns.
+// slot must stay valid until DoModal returns. m_cmds holds all the commands on offer, and the list
+// box shows those of them that match the filter.
 class CmdSelectDlg : public CDialog {
  public:
   CmdSelectDlg(CWnd* pParent, LPCRECT lpRect, DWORD* pdwCmd, DWORD dwCategory)
@@ -82,10 +112,18 @@
         if (inf->GetGroupName() == code) m_cmds.push_back(inf);
       if (m_cmds.empty()) m_cmds = mgr->GetInfs();
     }
-    m_tmpl = Frame("コマンドの追加", 160, 170);
-    m_tmpl.items.push_back(Item(IDC_LIST, "LISTBOX", "", 7, 7, 146, 130, WS_VSCROLL | WS_BORDER | LBS_NOTIFY));
-    m_tmpl.items.push_back(Item(IDC_ADD, "BUTTON", svy::Utf8ToCp932("追加"), 48, 146, 50, 14, BS_DEFPUSHBUTTON));
-    m_tmpl.items.push_back(Item(IDCANCEL, "BUTTON", svy::Utf8ToCp932("閉じる"), 103, 146, 50, 14, BS_PUSHBUTTON));
+    m_tmpl = Frame("コマンドの追加", 160, 188);
+    // The order of the items is the Tab order: the filter, the list, then the buttons.
+    m_tmpl.items.push_back(Item(-1, "STATIC", svy::Utf8ToCp932("絞り込み"), 7, 9, 36, 8, SS_LEFT));
+    m_tmpl.items.push_back(
+        Item(IDC_FILTER, "EDIT", "", 45, 7, 108, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL));
+    m_tmpl.items.push_back(
+        Item(IDC_LIST, "LISTBOX", "", 7, 25, 146, 130, WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY));
+    m_tmpl.items.push_back(Item(IDC_COUNT, "STATIC", "", 7, 167, 38, 8, SS_LEFT));
+    m_tmpl.items.push_back(
+        Item(IDC_ADD, "BUTTON", svy::Utf8ToCp932("追加"), 48, 164, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON));
+    m_tmpl.items.push_back(
+        Item(IDCANCEL, "BUTTON", svy::Utf8ToCp932("閉じる"), 103, 164, 50, 14, WS_TABSTOP | BS_PUSHBUTTON));
     // The template is a member, so the pointer given here stays good for as long as the dialog
     // lives.
     InitModalIndirect(&m_tmpl, pParent);
@@ -96,22 +134,57 @@
     CDialog::OnInitDialog();
     PlaceAt(this, m_lpRect);
     m_list.SubclassDlgItem(IDC_LIST, this);
-    for (VCmdInf* inf : m_cmds) {
-      const int i = m_list.AddString(inf->GetProName());
-      // The command id travels with the row, so Add needs no lookup from the row back to m_cmds.
-      m_list.SetItemData(i, inf->GetCmdID());
-    }
+    FillList();
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
+    if (id == IDC_FILTER && code == EN_CHANGE) {
+      OnFilterChange();
+      return TRUE;
+    }
     // The double-click notice arrives only because the list was created with LBS_NOTIFY.
     if (id == IDC_ADD || (id == IDC_LIST && code == LBN_DBLCLK)) {
       Add();
       return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
+  }
+  void OnFilterChange() {
+    // A change may be reported before OnInitDialog has attached the list.
+    if (!m_list.GetSafeHwnd()) return;
+    CString text;
+    GetDlgItemText(IDC_FILTER, text);
+    const std::vector<CString> words = FilterWords(text);
+    // A typed space alone changes no word, and a refill would only lose the scroll position.
+    if (words == m_words) return;
+    m_words = words;
+    FillList();
+  }
+  // Lists the commands that match m_words, in the order of m_cmds, and shows their count.
+  void FillList() {
+    // The reset drops the selection and the row numbers shift, so the selected command is
+    // remembered by its id.
+    const int oldSel = m_list.GetCurSel();
+    const DWORD_PTR oldCmd = oldSel >= 0 ? m_list.GetItemData(oldSel) : 0;
+    int newSel = -1;
+    m_list.ResetContent();
+    for (VCmdInf* inf : m_cmds) {
+      if (!NameHasWords(inf, m_words)) continue;
+      const int i = m_list.AddString(inf->GetProName());
+      // The command id travels with the row, so Add needs no lookup from the row back to m_cmds.
+      m_list.SetItemData(i, inf->GetCmdID());
+      if (oldSel >= 0 && inf->GetCmdID() == oldCmd) newSel = i;
+    }
+    const int count = m_list.GetCount();
+    // A single match is selected, ready for Add. Without a filter nothing is selected for the
+    // user, even in a list of one.
+    if (newSel < 0 && count == 1 && !m_words.empty()) newSel = 0;
+    if (newSel >= 0) m_list.SetCurSel(newSel);
+    CString shown;
+    shown.Format("%d/%d", count, (int)m_cmds.size());
+    SetDlgItemText(IDC_COUNT, shown);
   }
   void Add() {
     const int sel = m_list.GetCurSel();
@@ -127,6 +200,7 @@
   LPCRECT m_lpRect;
   DWORD* m_pdwCmd;
   std::vector<VCmdInf*> m_cmds;
+  std::vector<CString> m_words;  // the filter in use; empty lists every command
   CListBox m_list;
 };
 
